When gep-study fails or hangs, these tests report it poorly. If the study dies before writing the rows that the kill and signal tests wait for, the wait still lasts its full 60 seconds, returns silently, and leaves later expectations to fail without the reason. A study that never ends blocks its test forever. I want a premature end reported promptly with the study's stderr, rows that are still missing after 60 seconds reported as such, and a hung study killed and reported after a generous limit. Please add tests for the premature end and the hang.

The tests here drive a real child process, and two helpers decide how long they wait for it. `wait_study` calls `waitpid` with no options, which blocks until the child ends. `wait_for_lines` polls a file every 5 ms until it holds enough complete lines or 60 seconds have passed. Both are written for a study that behaves, and both do badly when it does not, which is when a test has to be informative.

`wait_for_lines` has two faults. It is given only a path and a line count, so it cannot know that the process meant to write the file is already gone. It also returns `void`, and its own comment says that a timeout returns silently and leaves the failure to later expectations. The kill test and the signal test then carry on as if the rows were there, and the first failing expectation concerns an exit status or a file size, not the missing rows.

A study started with `--seeds 5:0` shows this. The study refuses that range and never creates `s.csv`, so `read_file` returns an empty string and `lines_in` gives 0. A wait for one line under the present code compares 0 with 1 every 5 ms for the full 60 seconds and then returns nothing. With the new code, the first poll that finds the child ended stops the wait, and the result reads "gep-study ended with 0 of 1 lines in s.csv; its stderr: " followed by what the study printed.

`wait_study` has the opposite problem, because it has no limit at all. A study that deadlocks keeps the test inside `waitpid` until something outside the test program stops it, and then no assertion has said which study hung. A limit inside the helper lets the failure appear in the test that caused it, and the remaining tests still run.

Both waits need to ask whether the child has ended without losing its exit status. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child as soon as it has ended. The status would then have to be stored for `wait_study`, and the pid could be reused before the test calls `kill` on it. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It reports the end but leaves the child as a zombie, so the pid stays reserved, a late signal is harmless, and the later `waitpid` still collects the real status.

I also consider a class that owns the process and kills it in its destructor. It would need a stored status, a flag for having been reaped, and deleted copy operations, and the tests would have to be written around it. Since `WNOWAIT` leaves the state in the kernel, plain functions on a `pid_t` are enough, and `start_study` can stay a function that returns a pid.

The deadline loop is now needed twice, so it becomes `poll_until`, which takes a limit and a predicate. It evaluates the predicate before it looks at the clock, so a study that is already finished costs no sleep, and an answer that turns true during the last sleep still counts. The 5 ms interval stays as it is in the present `wait_for_lines`.

The order of the two questions inside `wait_for_lines` matters. If the file were read first and the child checked second, the study could write its last rows and exit between the two, and a complete file would be reported as too short. Asking `has_ended` first avoids this: once the child is known to have ended it writes nothing more, so the count read afterwards is final. Success depends only on the number of lines, so a study that has written enough and then ended still passes the wait.

The result becomes a `::testing::AssertionResult`, because it carries the explanation to the assertion without a separate output parameter. In the two callers I do not assert on it immediately. An `ASSERT_TRUE` before `kill` would return from the test while the study might still be running in a directory that `TempDir` is about to delete. Both tests therefore signal and reap the child first, and only then assert that the rows were reached. After a failure there, the misleading follow-on expectations no longer run.

This makes the two tests stricter in one respect. The kill test waits for `1 + 2 * RUN_COUNT` lines, which is 201 with `RUN_COUNT` at 100. On a machine that needs more than 60 seconds for them, the present test goes on with fewer and could still pass. The new one fails and says how many of the 201 lines there were. I think that is right, since its comment promises a kill after at least two finished experiments.

For `wait_study` I choose a default limit of ten minutes. It has to be well above what a slow or instrumented build probably needs for the largest study, because a false alarm would be worse than a late one. When the limit passes, the helper records a nonfatal failure with the study's stderr, sends `SIGKILL` and then reaps the child as usual. The caller still gets a `Finished`, so callers that pass no limit compile unchanged and see a difference only when a study overruns. The limit is a parameter because a test of this path cannot take ten minutes.

The hang itself needs a dependable stand-in. A very large seed range would only be slow, and how slow depends on the machine. `SIGSTOP` is better: a stopped process never ends by itself, it cannot refuse the signal, and `waitid` with `WEXITED` does not report a stop as an end. Under the present code such a child would keep `waitpid` blocked for good. With a limit of one second, the new code reports "gep-study had not ended after 1 seconds" and returns status 128 + 9, that is 137, because `SIGKILL` also ends a stopped process.

That test expects a failure to be recorded, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The macro requires exactly one nonfatal failure containing the given text, so it also catches a helper that stays silent. A final `waitpid` on the same pid has to return -1, which shows that the killed study was reaped and not left behind.

The test for the premature end uses the refused `5:0` range and compares the whole message with the stderr that `wait_study` reads afterwards. The word "ended" in that message distinguishes the prompt exit from the timeout, whose text is "still ran after 60 seconds", so no clock has to be measured. The same test expects status 64 after the wait. That pins the `WNOWAIT` choice, because a wait that reaped the child would have lost the status before `wait_study` could read it.

@@ -1,6 +1,7 @@
 // gep-study as a user runs it: bad input, resuming after a kill or a signal or with other seeds,
 // foreign and busy files, the drawn solution trees.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -61,9 +62,35 @@
     _exit(127);
 }
 
-// Blocks until the child ends and only then reads .out and .err, so both hold everything the
-// process wrote.
-Finished wait_study(const TempDir& dir, pid_t child) {
+// Asks `done` every 5 ms until it answers true or `limit` has passed; returns the last answer.
+template <typename Done>
+bool poll_until(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// WNOWAIT leaves an ended child unreaped, so its pid stays its own: it can still be signalled, and
+// wait_study still gets its status.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    const int failed = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+}
+
+// Waits until the child ends and only then reads .out and .err, so both hold everything the
+// process wrote. A child that still runs after `limit` fails the test and is killed.
+Finished wait_study(const TempDir& dir, pid_t child,
+                    std::chrono::seconds limit = std::chrono::minutes(10)) {
+    if (!poll_until(limit, [child] { return has_ended(child); })) {
+        ADD_FAILURE() << "gep-study had not ended after " << limit.count()
+                      << " seconds; its stderr: " << read_file(dir.file(".err"));
+        kill(child, SIGKILL);
+    }
     int raw = 0;
     waitpid(child, &raw, 0);
     Finished finished;
@@ -87,12 +114,25 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Polls every 5 ms until the file holds at least `lines` complete lines or 60 seconds pass. A
-// timeout returns silently and leaves the failure to the caller's later expectations.
-void wait_for_lines(const std::string& path, std::size_t lines) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (lines_in(read_file(path)) < lines && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Waits until the file `name` in `dir` holds at least `lines` complete lines. The result is a
+// failure, with the study's stderr, when the study ends with fewer or 60 seconds pass.
+::testing::AssertionResult wait_for_lines(const TempDir& dir, pid_t child, const std::string& name,
+                                          std::size_t lines) {
+    constexpr std::chrono::seconds limit{60};
+    bool ended = false;
+    std::size_t found = 0;
+    poll_until(limit, [&] {
+        // Asked before the file is read: an ended study writes nothing more, so the count is final.
+        ended = has_ended(child);
+        found = lines_in(read_file(dir.file(name)));
+        return ended || found >= lines;
+    });
+    if (found >= lines) return ::testing::AssertionSuccess();
+    const std::string state =
+        ended ? "ended" : "still ran after " + std::to_string(limit.count()) + " seconds";
+    return ::testing::AssertionFailure()
+           << "gep-study " << state << " with " << found << " of " << lines << " lines in " << name
+           << "; its stderr: " << read_file(dir.file(".err"));
 }
 
 // Seeds 11:4 are the four seeds 11 to 14, the range the summarize tests cut into shards. Every
@@ -137,11 +177,14 @@
     const pid_t child = start_study(dir, STUDY);
     // Waits for the header plus two seeds' rows, so the kill falls after at least two finished
     // experiments and before the end, which the size check below confirms.
-    wait_for_lines(dir.file("s.csv"), 1 + 2 * RUN_COUNT);
+    const auto reached = wait_for_lines(dir, child, "s.csv", 1 + 2 * RUN_COUNT);
     // SIGKILL cannot be caught, so the study gets no chance to tidy its file; whatever was flushed
     // is what remains.
     kill(child, SIGKILL);
-    EXPECT_EQ(wait_study(dir, child).status, 128 + SIGKILL);
+    const Finished stopped = wait_study(dir, child);
+    // Asserted only once the child is reaped, so a failure leaves no study running.
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(stopped.status, 128 + SIGKILL);
     const std::string killed = read_file(dir.file("s.csv"));
     // rfind(killed, 0) == 0 holds only when `killed` is a prefix of the whole file.
     EXPECT_EQ(whole_csv().rfind(killed, 0), 0u) << "a killed study leaves a prefix";
@@ -178,9 +221,11 @@
         const pid_t child = start_study(dir, study);
         // Waits for the header plus one seed's rows, so at least one whole experiment exists when
         // the signal arrives.
-        wait_for_lines(dir.file("s.csv"), 1 + RUN_COUNT);
+        const auto reached = wait_for_lines(dir, child, "s.csv", 1 + RUN_COUNT);
         kill(child, signal);
         const Finished stopped = wait_study(dir, child);
+        // Asserted only once the child is reaped, so a failure leaves no study running.
+        ASSERT_TRUE(reached);
         // 130 for both signals shows the study catches them and exits by itself. An uncaught
         // SIGTERM would show here as 128 + 15.
         EXPECT_EQ(stopped.status, 130);
@@ -211,6 +256,35 @@
         EXPECT_EQ(read_file(dir.file("s.json")), read_file(whole_dir.file("s.json")));
         EXPECT_EQ(resumed.out, whole.out);
     }
+}
+
+// The kill and signal tests wait for rows. A study that ends without writing them must end that
+// wait too, and its own message must reach the test's output.
+TEST(StudyWaiting, AnEarlyEndIsReportedWithTheStudysMessage) {
+    const TempDir dir;
+    // A zero seed count is refused before any file is written.
+    const pid_t child = start_study(dir, {"--seeds", "5:0", "--out", "s.csv"});
+    const auto reached = wait_for_lines(dir, child, "s.csv", 1);
+    const Finished refused = wait_study(dir, child);
+    ASSERT_FALSE(reached);
+    EXPECT_EQ(std::string(reached.message()),
+              "gep-study ended with 0 of 1 lines in s.csv; its stderr: " + refused.err);
+    // The wait for lines saw the end without reaping the child, so the status is still there.
+    EXPECT_EQ(refused.status, 64);
+    EXPECT_EQ(lines_in(refused.err), 1u) << refused.err;
+}
+
+// SIGSTOP stands in for a hang: a stopped study never ends by itself, however fast the machine.
+TEST(StudyWaiting, AHungStudyIsReportedAndKilled) {
+    const TempDir dir;
+    const pid_t child = start_study(dir, {"--seeds", "1:30", "--quiet", "--out", "s.csv"});
+    kill(child, SIGSTOP);
+    Finished hung;
+    EXPECT_NONFATAL_FAILURE(hung = wait_study(dir, child, std::chrono::seconds(1)),
+                            "gep-study had not ended after 1 seconds");
+    EXPECT_EQ(hung.status, 128 + SIGKILL);
+    // The child is reaped, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
 }
 
 TEST_F(StudyProgram, RefusesForeignAndBusyFiles) {
